The scene benchmarks in FrameBench give one time per frame. That time covers running the frame, clearing the window and painting the textures, so a slower result does not show which part grew.

Please add results that help separate these parts: the 200-sprite frame and the window-sized picture frame timed with no window pixel written, and a painted frame of a scene with nothing in it. Each scene benchmark should also report how many draws its last frame made, so that two results can be checked for equal work. Existing benchmark names, scenes and time units should stay as they are.

timeFrames builds a scene, steps the headless host once to warm up, and then times host.step() in the benchmark loop. Each of those steps is a whole frame: the director's phases, the visit of the scene, the clear of the window and the painting of the textures. The only figure that comes out is the total. If BM_Frame200Sprites gets slower, the output does not say whether the quad painter, the node transforms or the frame's fixed work is to blame. BM_FullFrameCopy gives a floor for moving the pixels, but it involves no engine code at all.

The engine already has the switch I need. Director::setPaintingEnabled(false) keeps every visit and draw running but writes no pixel of the window, and headless runs can use it for that reason. A frame timed this way is the frame minus its pixel work. The difference from the painted frame is the clear plus the textures.

To separate the clear from the textures, I also want a painted frame of a scene that has no children. Its time is the frame's fixed work plus the clear. With the painted, unpainted and empty frames next to each other, a reader can estimate each share. It is an estimate and not an exact sum, because cache effects do not subtract cleanly, so the header comment only says that the results help to split the time.

timeFrames is the right place for the switch, because the scene benchmarks already go through it. I give it a third parameter of a small enum type, Painting, which defaults to ON. The existing calls for the window-sized and the scaled picture then compile unchanged and still paint. A plain bool would work too, but a bare false at the end of a timeFrames call says little to a reader, while Painting::OFF explains itself.

Painting is a setting of the engine's singletons, so it can leak from one benchmark into the next. I set it in every timeFrames call, from the parameter, just before build runs. That makes each run independent of whichever one came before, including when a filter picks only some of them, and no restore step is needed at the end. Setting it after the host and the scene exist also means that nothing in their setup can override it. The warm-up step then runs in the same mode as the timed ones.

An unpainted result has an obvious trap: if the frame somehow skipped the draws altogether, the number would look wonderful and mean nothing. The renderer counts painting calls since the start of the frame and includes the skipped ones, so getDrawCount() is a direct check. I store it in state.counters under "draws" after the loop and before Director::reset() forgets the scene. engine/Renderer.h is already included, so this needs no new header. Reading the count outside the loop keeps it out of the measured time.

Two inputs show the effect. Today BM_Frame200Sprites reports its time and iterations and no count. With the change it also reports draws, which should be 200, since the loop adds SPRITES sprites and each one draws once; its unpainted counterpart should report the same 200. BM_FullFrameSprite today likewise gives only a time, and it should then show 1, as should its unpainted counterpart. The empty frame should show 0, because a plain scene has no drawing of its own, though I infer that from the scene type and the first run has to confirm it.

The 200-sprite scene is currently built in a lambda inside BM_Frame200Sprites. Both the painted and the unpainted benchmark need exactly that scene, and a second copy could drift from the first. I move the body into a function, addSprites, and pass it to timeFrames as the build argument, which the template accepts just as it accepts a lambda. The generator is still seeded with 7 and the calls inside the loop keep their order, so positions, angles and scales come out the same as before and older results stay comparable.

I considered an unpainted version of the scaled background as well and decided against it. That scene also holds a single sprite, so with no pixels written it would measure practically the same thing as the unpainted window-sized picture. One single-sprite case is enough to stand for both, and the comment above it says so.

Another possibility is to turn painting into a benchmark argument. Arguments become part of the reported name, so BM_Frame200Sprites would appear with a suffix and any comparison against saved output by name would break. Separate functions keep the existing names intact. A filter written as a loose pattern, such as BM_Frame200Sprites without an end anchor, will also match the unpainted one, and that seems acceptable for a tool run by hand.

The unpainted benchmarks report in microseconds, while the others, including the empty frame, stay in milliseconds. A frame with one sprite and no pixel work is probably so short that milliseconds would leave hardly any significant digits. The unit is printed with each result, so mixing the two should not mislead anyone. Repetitions and the aggregates-only setting match the existing registrations.

There is no assertion to add, since this program measures and does not check. What a person should look at after building it is that each painted and unpainted pair shows equal draws, that the empty frame shows none, and that results do not depend on order. Running BM_FullFrameSprite alone and then after an unpainted benchmark should give similar times, which shows that the painting mode does not carry over.

@@ -1,5 +1,10 @@
 // One frame of 200 textured 64 × 64 sprites, rotated and scaled, at
 // 1024 × 768, and a plain full-frame copy of the same size as the floor.
+//
+// The "Unpainted" frames run every visit and draw but write no window pixel,
+// and the empty frame only clears the window: beside the painted frames they
+// help to split the time into running, clearing and painting. The "draws"
+// counter is the number of draws in the last frame, skipped ones included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,38 +41,54 @@
     return Texture::createWithRGBA(rgba.data(), SIDE, SIDE);
 }
 
-// Times the frames of a scene that `build` fills, at 1024 × 768.
+// Whether the timed frames write the window's pixels.
+enum class Painting { ON, OFF };
+
+// Times the frames of a scene that `build` fills, at 1024 × 768, and reports
+// the draws of the last one.
 template <class Build>
-void timeFrames(benchmark::State& state, Build build) {
+void timeFrames(benchmark::State& state, Build build, Painting painting = Painting::ON) {
     Clock::instance().useVirtualTime();
     HeadlessHost host(WIDTH, HEIGHT, HEIGHT);
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
+    // Set for every run: the mode outlives the benchmark that chose it.
+    Director::instance().setPaintingEnabled(painting == Painting::ON);
     build(scene);
     host.step();
     for (auto _ : state) {
         host.step();
         benchmark::ClobberMemory();
     }
+    state.counters["draws"] = Renderer::instance().getDrawCount();
     Director::instance().reset();
     AutoreleasePool::current().clear();
 }
 
+// The costume SPRITES times, at places, angles and scales that repeat in every run.
+void addSprites(Scene* scene) {
+    Texture* costume = makeCostume();
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(0, WIDTH), y(0, HEIGHT), angle(0, 360), scale(0.5f, 1.5f);
+    for (int i = 0; i < SPRITES; ++i) {
+        Sprite* s = Sprite::createWithTexture(costume);
+        s->setPosition(x(rng), y(rng));
+        s->setRotation(angle(rng));
+        s->setScale(scale(rng));
+        scene->addChild(s);
+    }
+}
+
 void BM_Frame200Sprites(benchmark::State& state) {
-    timeFrames(state, [](Scene* scene) {
-        Texture* costume = makeCostume();
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> x(0, WIDTH), y(0, HEIGHT), angle(0, 360), scale(0.5f, 1.5f);
-        for (int i = 0; i < SPRITES; ++i) {
-            Sprite* s = Sprite::createWithTexture(costume);
-            s->setPosition(x(rng), y(rng));
-            s->setRotation(angle(rng));
-            s->setScale(scale(rng));
-            scene->addChild(s);
-        }
-    });
+    timeFrames(state, addSprites);
 }
 BENCHMARK(BM_Frame200Sprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame without its pixels: the visits, transforms and draw calls.
+void BM_Frame200SpritesUnpainted(benchmark::State& state) {
+    timeFrames(state, addSprites, Painting::OFF);
+}
+BENCHMARK(BM_Frame200SpritesUnpainted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FullFrameCopy(benchmark::State& state) {
     std::vector<uint32_t> src(WIDTH * HEIGHT, 0xff336699u), dst(WIDTH * HEIGHT);
@@ -78,6 +99,12 @@
     }
 }
 BENCHMARK(BM_FullFrameCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A painted frame of a scene with nothing in it: the frame's fixed work and the clear.
+void BM_EmptyFrame(benchmark::State& state) {
+    timeFrames(state, [](Scene*) {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // An opaque picture (like a background photo) of w × h, scaled by `scale`, at the origin.
 void addBackground(Scene* scene, int w, int h, float scale) {
@@ -95,6 +122,12 @@
 }
 BENCHMARK(BM_FullFrameSprite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One sprite without its pixels; it stands for the scaled background too.
+void BM_FullFrameSpriteUnpainted(benchmark::State& state) {
+    timeFrames(state, [](Scene* scene) { addBackground(scene, WIDTH, HEIGHT, 1); }, Painting::OFF);
+}
+BENCHMARK(BM_FullFrameSpriteUnpainted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A background picture scaled to the window (800 × 600 at 1.28), as the stage shows it.
 void BM_ScaledBackground(benchmark::State& state) {
     timeFrames(state, [](Scene* scene) { addBackground(scene, 800, 600, 1.28f); });
